The tests for the date-time value leave several promises of its header unchecked. Nothing checks rounding to the nearest second on both sides of day 0, the count of whole days, the second of the day, a time text appended to an existing line, or a time text read as whole seconds. The last second of the day, the outer ends of the two-digit year ranges and a four-digit year outside the 2000-2029 range are missing too. Please cover these cases and keep the existing checks, so that a regression in this arithmetic fails here and not in a card line.

The header for DateTimeValue declares several functions that work on whole numbers: toWholeSeconds, wholeDays, secondOfDay and parseTimeSeconds. It also declares appendHhNnSs, which writes into an existing QString. The tests for formatting and parsing times check only formatHhNnSs, formatHNnSs and parseTimeText. If secondOfDay or parseTimeSeconds returned a wrong number while the texts and day fractions stayed right, these tests would still pass.

The table in FormatsTimesOfDay is the natural home for secondOfDay, because the header defines that function as what the time texts show. Each row already holds a value and its two texts, so one more field with the expected second ties the number to the texts. A separate test would have to repeat the same inputs, and the two lists could drift apart. I put the new field last, so that the existing columns keep their positions.

The row for -1.0 / 12 shows the gain. At present it expects "22:00:00" from both formatting functions and says nothing about the number behind the text. With the new field it also expects 79200, which is 22 times 3600. A secondOfDay that returned -7200 for this value would go unnoticed in the present table, unless the texts depend on it, and it fails against the new field.

The largest second in the present table is 79200, so the upper end of the range is not reached. The header gives that range as 0 to 86399. I therefore add 86399 seconds as a positive value and minus one second as a negative value. Both must show "23:59:59" and give second 86399, the first by counting forward and the second by counting back from midnight.

For appendHhNnSs the important point is that the text already in the QString survives. An empty starting text could not show this, because a function that overwrote its argument would give the same result. I start each row from "06/12/06 " and expect that prefix followed by the padded time. For 9999 seconds the line must therefore read "06/12/06 02:46:39". Running this in the existing loop covers the negative values and the values above one day as well.

Rounding needs a test of its own, because the rows of the time table stand for whole seconds. The clock is no help either: currentDateTime is documented as precise to the whole second, so its value has no fraction to round. I use 10.4 and 10.6 seconds, which must give 10 and 11, and the same amounts below zero, which must give -10 and -11. Truncation fails on 10.6, and adding one half before truncating fails on -10.4, because that yields -9. I avoid exact halves, since the header does not say which way they go.

The same test also takes ReadMoment, whose value is 39057 days plus 37230 seconds. The expected total is far beyond a 32-bit int, so the multiplication in the expectation has to run in qint64. Otherwise the test itself would overflow. This input also checks that a value of realistic size still gives the exact second.

For wholeDays I choose values whose answer follows directly from the documentation. ReadMoment gives 39057, the last second of day 0 gives 0, and exactly minus one day gives -1. For minus one day I also expect secondOfDay to be 0, because a computation that counts back from midnight could easily return 86400 there, which lies outside the range. I leave out a negative value with a fraction for wholeDays. The header says "counted down", which probably means the floor, but that reading has to be checked against the implementation before a test fixes it.

The date cases have smaller gaps. For formatYyyymmdd, 6 December 2006 has no month or day below ten except the day itself, so the leading zero of the month is not checked in that form. The newYear value already exists in that test and must give "20300102". Day 0 must give "18991230", which ties the compact date form to the start of the count.

In the parsing table the two-digit years 29 and 30 pin the place where the century changes, but not the outer ends of the two ranges. The header puts 00-29 in 2000-2029 and 30-99 in 1930-1999, so 00 must give 2000 and 99 must give 1999. I also add "2030/01/02 03:04:05". The existing row for "30/01/02" expects 1930, so the new row shows that a year written with four digits is not put through the two-digit rule. The text for 1999 ends at 23:59:59, which also checks the last second of a day on its way through the day fraction.

ParsesTimesOfDay has three single expectations and a loop over refused texts, all of them for parseTimeText. Adding parseTimeSeconds beside each one would double the lines, so a small table of text and second suits it better. The text " 00:05:10" is compared only with secondsToDateTime(310) today. In the table it must give that same fraction from parseTimeText and the integer 310 from parseTimeSeconds. All three present inputs stay, and I add one with spaces on both sides, "0:00" and "23:59:59". The text "0:00" matters because its result is zero, and an accepted zero must remain distinct from a refusal.

The refused texts stay exactly as they are, and each one is now also given to parseTimeSeconds. The header describes both functions as reading the same form of text, so they must refuse the same inputs. The comment there speaks of a leading space only, so I widen it to surrounding spaces, and the comment at the top of the file gets the newly covered subjects. Production code does not need to change for any of this, since every expectation rests on documented behaviour or on values that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the day-count time value: days since 30 December 1899, with the time of day as a fraction.
- * Covers conversion to and from QDateTime, formatting of times and dates, and parsing of date-time
- * and time texts, including the texts that are refused.
+ * Covers conversion to and from QDateTime, rounding to whole seconds, whole days and the second of
+ * the day, formatting of times and dates, and parsing of date-time and time texts, including the
+ * texts that are refused.
  */
 #include "model/DateTimeValue.h"
 
@@ -24,6 +25,25 @@
     EXPECT_EQ(toQDateTime(-0.25), QDateTime(QDate(1899, 12, 29), QTime(18, 0)));
 }
 
+TEST(DateTimeValue, RoundsToTheNearestWholeSecond)
+{
+    EXPECT_EQ(toWholeSeconds(toDateTimeValue(ReadMoment)), 39057 * qint64(86400) + 37230);
+    // Parts of a second go to the nearer second on both sides of day 0.
+    EXPECT_EQ(toWholeSeconds(10.4 / SecondsPerDay), 10);
+    EXPECT_EQ(toWholeSeconds(10.6 / SecondsPerDay), 11);
+    EXPECT_EQ(toWholeSeconds(-10.4 / SecondsPerDay), -10);
+    EXPECT_EQ(toWholeSeconds(-10.6 / SecondsPerDay), -11);
+}
+
+TEST(DateTimeValue, CountsWholeDays)
+{
+    EXPECT_DOUBLE_EQ(wholeDays(toDateTimeValue(ReadMoment)), 39057.0);
+    EXPECT_DOUBLE_EQ(wholeDays(secondsToDateTime(86399)), 0.0);
+    // Exactly one day before day 0 is midnight again: second 0, not 86,400.
+    EXPECT_DOUBLE_EQ(wholeDays(-1.0), -1.0);
+    EXPECT_EQ(secondOfDay(-1.0), 0);
+}
+
 TEST(DateTimeValue, CurrentDateTimeIsWholeSeconds)
 {
     const DateTimeValue now = currentDateTime();
@@ -40,20 +60,29 @@
         DateTimeValue value;
         const char16_t* padded;
         const char16_t* unpadded;
+        qint64 second; // of the day
     };
     const Case cases[] = {
-        {0, u"00:00:00", u"0:00:00"},
-        {secondsToDateTime(9999), u"02:46:39", u"2:46:39"},
-        {secondsToDateTime(65535), u"18:12:15", u"18:12:15"},
-        {secondsToDateTime(3759), u"01:02:39", u"1:02:39"},
-        {-1.0 / 12, u"22:00:00", u"22:00:00"},               // counts back from midnight
-        {1 + secondsToDateTime(1), u"00:00:01", u"0:00:01"}, // whole days dropped
-        {toDateTimeValue(ReadMoment), u"10:20:30", u"10:20:30"},
+        {0, u"00:00:00", u"0:00:00", 0},
+        {secondsToDateTime(9999), u"02:46:39", u"2:46:39", 9999},
+        {secondsToDateTime(65535), u"18:12:15", u"18:12:15", 65535},
+        {secondsToDateTime(3759), u"01:02:39", u"1:02:39", 3759},
+        {secondsToDateTime(86399), u"23:59:59", u"23:59:59", 86399},
+        {-secondsToDateTime(1), u"23:59:59", u"23:59:59", 86399},
+        {-1.0 / 12, u"22:00:00", u"22:00:00", 79200},           // counts back from midnight
+        {1 + secondsToDateTime(1), u"00:00:01", u"0:00:01", 1}, // whole days dropped
+        {toDateTimeValue(ReadMoment), u"10:20:30", u"10:20:30", 37230},
     };
     for (const Case& c : cases) {
         // formatHhNnSs pads the hour to two digits and formatHNnSs does not; both keep only the
-        // time of day.
-        EXPECT_EQ(formatHhNnSs(c.value), QString::fromUtf16(c.padded)) << c.value;
+        // time of day. appendHhNnSs puts the padded text behind what the line already holds.
+        const QString padded = QString::fromUtf16(c.padded);
+        const QString prefix = QStringLiteral("06/12/06 ");
+        QString line = prefix;
+        appendHhNnSs(line, c.value);
+        EXPECT_EQ(line, QString(prefix + padded)) << c.value;
+        EXPECT_EQ(secondOfDay(c.value), c.second) << c.value;
+        EXPECT_EQ(formatHhNnSs(c.value), padded) << c.value;
         EXPECT_EQ(formatHNnSs(c.value), QString::fromUtf16(c.unpadded)) << c.value;
     }
 }
@@ -66,6 +95,8 @@
     EXPECT_EQ(formatYyyymmdd(toDateTimeValue(ReadMoment)), u"20061206");
     const DateTimeValue newYear = toDateTimeValue(QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5)));
     EXPECT_EQ(formatYyMmDdHhNnSs(newYear), u"30/01/02 03:04:05");
+    EXPECT_EQ(formatYyyymmdd(newYear), u"20300102");
+    EXPECT_EQ(formatYyyymmdd(0), u"18991230");
 }
 
 TEST(DateTimeValue, ParsesDateTimeTexts)
@@ -82,6 +113,9 @@
         {u"06-12-06 10:20:30", ReadMoment},
         {u"29/01/02 00:00:00", QDateTime(QDate(2029, 1, 2), QTime(0, 0))},
         {u"30/01/02 00:00:00", QDateTime(QDate(1930, 1, 2), QTime(0, 0))},
+        {u"00/01/02 00:00:00", QDateTime(QDate(2000, 1, 2), QTime(0, 0))},
+        {u"99/12/31 23:59:59", QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))},
+        {u"2030/01/02 03:04:05", QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5))},
         {u"06/12/06", QDateTime(QDate(2006, 12, 6), QTime(0, 0))},
         {u"10:20:30", QDateTime(QDate(1899, 12, 30), QTime(10, 20, 30))},
         {u"06/13/06 10:20:30", {}},
@@ -103,14 +137,32 @@
 
 TEST(DateTimeValue, ParsesTimesOfDay)
 {
-    // Times accept a leading space, single-digit fields and a missing seconds field (23:59 is
+    struct Case
+    {
+        const char16_t* text;
+        int second; // of the day
+    };
+    // Times accept surrounding spaces, single-digit fields and a missing seconds field (23:59 is
     // 86,340 s), but not hour 24, minute 60, three hour digits, a fourth field or a lone number.
-    EXPECT_EQ(parseTimeText(u" 00:05:10"), secondsToDateTime(310));
-    EXPECT_EQ(parseTimeText(u"1:2:3"), secondsToDateTime(3723));
-    EXPECT_EQ(parseTimeText(u"23:59"), secondsToDateTime(86340));
+    const Case cases[] = {
+        {u" 00:05:10", 310},
+        {u"  00:05:10 ", 310},
+        {u"1:2:3", 3723},
+        {u"0:00", 0}, // midnight is a time, not a refusal
+        {u"23:59", 86340},
+        {u"23:59:59", 86399},
+    };
+    // parseTimeText and parseTimeSeconds take and refuse the same texts.
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(parseTimeText(text), secondsToDateTime(c.second)) << text.toStdString();
+        EXPECT_EQ(parseTimeSeconds(text), c.second) << text.toStdString();
+    }
     for (const char16_t* bad : {u"24:00:00", u"00:60:00", u"000:05:10", u"00:05:10:00", u"5",
-                                u"00:05:", u"", u" ", u"a0:00:00"})
+                                u"00:05:", u"", u" ", u"a0:00:00"}) {
         EXPECT_FALSE(parseTimeText(bad)) << QString::fromUtf16(bad).toStdString();
+        EXPECT_FALSE(parseTimeSeconds(bad)) << QString::fromUtf16(bad).toStdString();
+    }
 }
 
 } // namespace
